The decryption code is harder to follow than the arithmetic behind it. In `Decrypt`, the Horner step is written twice, once for NTT-form and once for coefficient-form ciphertexts, and the scratch polynomial is declared, filled and recycled under separate tests of the same flag. `NewDecryptor` similarly threads a boolean through a loop to decide whether the key fits. Please simplify both, so that the recurrence reads as one sequence and the key check as one condition. Decrypted results, the error message for a mismatched key and the cases that take a pool buffer must stay the same.

`Decrypt` evaluates the ciphertext at the secret key in the NTT domain. It puts `ct.Value[d]` into `out`, then for each `i` from `d` down to 1 it multiplies `out` by `sk_->Value.Q` and adds component `i - 1`. Within the loop, the only thing that depends on the ciphertext's form is where that addend comes from: it is the component itself in NTT form, or its `NTTLazy` image in coefficient form. The present loop expresses this as two branches that both end in an `AddLazy` into `out`, so a reader has to compare them to see that the recurrence is the same.

The scratch polynomial makes this worse. `buff` is an empty `ring::Poly` for an NTT-form ciphertext and a pool polynomial otherwise, and `isNTT` is tested when it is created, again inside the loop, and a third time to decide whether to recycle it. These three tests have to agree, and nothing in the types says so. The surrounding `if (d > 0)` adds a level of nesting although the `for` loop already does nothing when `d` is 0. Its only real effect is to avoid taking a buffer in that case.

I want the presence of the buffer to carry that information. `ring::ScopedPoly` already takes a polynomial from a pool and returns it in its destructor, so a `std::optional<ring::ScopedPoly>` filled only when `!isNTT && d > 0` replaces both the empty placeholder and the manual `RecycleBuffPoly`. A small file-local function, `InNTT`, then returns the component unchanged when there is no buffer, and otherwise transforms it into the buffer and returns that. The loop body becomes one multiplication, one `AddLazy` and the periodic `Reduce`.

I considered a separate loop for each form, but that would duplicate the multiplication and the `i % 8 == 7` reduction schedule, which is exactly the part that should exist once. An unconditional `ScopedPoly` would avoid the optional, but it would take a pool polynomial for NTT-form ciphertexts, which need none. I also leave the leading component outside `InNTT`. It has to end up in `out`, so sending it through the scratch polynomial would cost an extra copy and would make a coefficient-form ciphertext with `d` equal to 0 take a buffer. The existing `CopyLvl` or `NTTLazy` straight into `out` is the right form there.

In `NewDecryptor`, `ok` starts as the test for a non-null key with at least one row, guards a loop, is updated on each row, and is finally negated to throw. This is really one predicate: the key exists, its Q half has rows, and each of them has `N` words. I move it to a file-local `HasRingDegree` with an early return and `std::all_of`; `<algorithm>` is already included. It takes a raw pointer from `sk.get()`, so it does not touch ownership, and `sk` is still moved into `d.sk_` afterwards. The `FatalError` text has to stay exactly as it is, because a test compares that message for a key of the wrong size.

Take a coefficient-form ciphertext with `d` equal to 2. Today `out` starts as the transform of c_2. At `i` = 2 it is multiplied by the key, c_1 is transformed into `buff` and added, and at `i` = 1 the same happens with c_0. With the optional engaged, `InNTT` performs the same two transforms into the same kind of buffer, and the same two additions follow. In NTT form both versions add c_1 and c_0 directly and take no buffer. For the key check, with `N` equal to 16, rows of 16 and 8 words leave `ok` false today and make `HasRingDegree` return false, so both throw the same message.

One difference is the lifetime of the buffer. Today it goes back to the pool before the final `Reduce` and `INTT`, whereas the guard holds it until `Decrypt` returns. `poolQ_` comes from its own `ring::NewPool` call in `NewDecryptor`, so I do not expect those two operations to compete for it. If a ring operation throws halfway through, the guard also returns the polynomial to the pool, where today it is simply released. Neither affects what a caller receives.

The reference returned by `InNTT` deserves care, because with a buffer every call returns the same polynomial and the next call overwrites it. The loop uses it within a single `AddLazy` call, so it never outlives the step, and the function's comment should state this. The comments on the degree 2 trace and on when the reduction fires remain true and stay next to their lines.

No caller has to change, since the public functions keep their signatures and both helpers stay in an unnamed namespace. Tests should pin down that a ciphertext decrypts to the same plaintext in either form for `d` equal to 0, 1 and 2, and ideally for a degree of at least 7, where the reduction inside the loop fires. For the constructor, a null key, a key without rows and a key whose rows have another length should each give the existing message.

@@ -8,18 +8,34 @@
 #include "core/rlwe/decryptor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelkfhe::rlwe {
+
+namespace {
+
+// True when the key has a Q half whose rows all hold N words; false for a null key.
+bool HasRingDegree(const SecretKey* sk, int N) {
+  if (!sk || sk->Value.Q.Coeffs.empty()) return false;
+  const std::vector<ring::Row>& rows = sk->Value.Q.Coeffs;
+  return std::all_of(rows.begin(), rows.end(), [N](const ring::Row& r) { return static_cast<int>(r.size()) == N; });
+}
+
+// The component c in the NTT domain. Without a buffer c is there already and is returned as it is;
+// with one, c is transformed into it, and the result is valid until the next call.
+const ring::Poly& InNTT(const ring::Ring& ringQ, const ring::Poly& c, std::optional<ring::ScopedPoly>& buff) {
+  if (!buff) return c;
+  ringQ.NTTLazy(c, buff->get());
+  return buff->get();
+}
+
+}  // namespace
 
 Decryptor NewDecryptor(const ParameterProvider& params, std::shared_ptr<const SecretKey> sk) {
   Decryptor d;
   d.params_ = params.GetRLWEParameters();
-  const int N = d.params_.N();
-  bool ok = sk && !sk->Value.Q.Coeffs.empty();
-  if (ok) {
-    for (const ring::Row& r : sk->Value.Q.Coeffs) ok = ok && static_cast<int>(r.size()) == N;
-  }
-  if (!ok) throw FatalError("cannot NewDecryptor: secret_key ring degree does not match parameters ring degree");
+  if (!HasRingDegree(sk.get(), d.params_.N()))
+    throw FatalError("cannot NewDecryptor: secret_key ring degree does not match parameters ring degree");
   d.ringQ_ = d.params_.RingQ();
   d.poolQ_ = ring::NewPool(d.ringQ_);
   d.sk_ = std::move(sk);
@@ -56,26 +72,18 @@
   ring::Poly& out = pt.Value;
   if (isNTT) out.CopyLvl(level, ct.Value[static_cast<size_t>(d)]);
   else ringQ.NTTLazy(ct.Value[static_cast<size_t>(d)], out);
-  if (d > 0) {
-    ring::BufferPool pool = poolQ_.AtLevel(level);
-    // The scratch polynomial is needed only to transform the lower components of a
-    // coefficient-form ciphertext.
-    ring::Poly buff = isNTT ? ring::Poly() : pool.GetBuffPoly();
-    for (int i = d; i > 0; i--) {
-      // For degree 2, out starts as c_2, becomes c_2·s + c_1 at i = 2, and (c_2·s + c_1)·s + c_0
-      // at i = 1.
-      ringQ.MulCoeffsMontgomery(out, sk_->Value.Q, out);
-      if (isNTT) {
-        ringQ.AddLazy(out, ct.Value[static_cast<size_t>(i - 1)], out);
-      } else {
-        ringQ.NTTLazy(ct.Value[static_cast<size_t>(i - 1)], buff);
-        ringQ.AddLazy(out, buff, out);
-      }
-      // Fires at i = 7, 15 and so on: degree 9 reduces once inside the loop, and degree 2 relies
-      // on the final reduction alone.
-      if (i % 8 == 7) ringQ.Reduce(out, out);
-    }
-    if (!isNTT) pool.RecycleBuffPoly(std::move(buff));
+  // The scratch polynomial is needed only to transform the lower components of a
+  // coefficient-form ciphertext.
+  std::optional<ring::ScopedPoly> buff;
+  if (!isNTT && d > 0) buff.emplace(poolQ_.AtLevel(level));
+  for (int i = d; i > 0; i--) {
+    // For degree 2, out starts as c_2, becomes c_2·s + c_1 at i = 2, and (c_2·s + c_1)·s + c_0
+    // at i = 1.
+    ringQ.MulCoeffsMontgomery(out, sk_->Value.Q, out);
+    ringQ.AddLazy(out, InNTT(ringQ, ct.Value[static_cast<size_t>(i - 1)], buff), out);
+    // Fires at i = 7, 15 and so on: degree 9 reduces once inside the loop, and degree 2 relies
+    // on the final reduction alone.
+    if (i % 8 == 7) ringQ.Reduce(out, out);
   }
   // Always reduce after the loop, whatever the degree.
   ringQ.Reduce(out, out);
